The two row tests for `ParallelRows` and `ParallelRowsAside` run a separate googletest assertion for each row of the single-threaded result, so a passing run pays for the assertion machinery thousands of times. Make this check cheaper. It must still compare each row with its exact expected value, still stop the test on a wrong row, and say which row is wrong.

Both row tests take the result of `run(1)`, compare it with `run(8)`, and then walk `one` with an `ASSERT_EQ` inside the loop. The first test has 10007 rows, so a passing run goes through 10007 full assertions there, and the second test repeats the same loop over its own rows. Each `ASSERT_EQ` calls a comparison helper and creates and tests an `AssertionResult`, all to compare two ints. That cost probably matters most in unoptimised or sanitizer builds, where none of those calls are inlined. I have no measurement, but the overhead per row clearly outweighs the comparison itself.

The loop only needs to produce one verdict, so I move it into a helper, `EachRowDoneOnce`, which compares plain ints and returns a single `::testing::AssertionResult`. Each test then makes one `ASSERT_TRUE` call on it. A result object is built only at the first wrong row or after the last good one. The helper goes in an unnamed namespace ahead of the first row test, so both tests share it and no other file can see it.

I considered building a vector of expected values and comparing it with `one` through a single `EXPECT_EQ`. That would also remove the per-row assertions, but it allocates a second vector, and googletest shortens long containers when it prints them, so a wrong row far into the vector could be missing from the message. Relying on `EXPECT_EQ(one, run(8))` alone is not enough either, because a row that is wrong in the same way under both thread counts would pass it. The comparison with exact values has to stay.

Take row 4, whose expected value is 13. If it is added to twice, it holds 26. Today `ASSERT_EQ` fails and prints 26 and 13, but the message shows only the expression `one[i]` and not the value of `i`. With the helper, the message says "row 4 holds 26 instead of 13". If the row is skipped and stays 0, it says "row 4 holds 0 instead of 13". When all rows are right, the present loop makes one assertion per row, while the new code makes one for the whole vector.

The strictness does not change. The helper covers the same indexes, from 0 up to `rows.size()`, and computes the expected value with the same `static_cast<int>(i * 3 + 1)`. Because I use `ASSERT_TRUE` and not `EXPECT_TRUE`, a wrong row still ends the test before the call with zero rows, as it does now. An empty vector would pass in both forms. The comparison of one thread with eight and the zero-row calls stay as they are, and the tests need no new case, since what they pin down is the same.

@@ -61,6 +61,24 @@
   EXPECT_EQ(count, 4000);
 }
 
+namespace {
+
+// Whether every row i holds i * 3 + 1, the value that the row tests add to it once. The rows are
+// compared as plain ints and give one result for the whole vector, since an assertion for each of
+// the thousands of rows costs far more than the comparison. A failure names the first wrong row.
+::testing::AssertionResult EachRowDoneOnce(const std::vector<int>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int want = static_cast<int>(i * 3 + 1);
+    if (rows[i] != want) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " holds " << rows[i] << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Parallel, EveryRowOnceAndSameResultForAnyThreadCount) {
   auto run = [](int threads) {
     TParallelLimit limit(threads);
@@ -73,7 +91,7 @@
   };
   const auto one = run(1);
   EXPECT_EQ(one, run(8));
-  for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], static_cast<int>(i * 3 + 1));
+  ASSERT_TRUE(EachRowDoneOnce(one));
   // With no rows the body must not be called, not even with an empty range.
   ParallelRows(0, [](std::int64_t, std::int64_t) { FAIL(); });
 }
@@ -97,7 +115,7 @@
   };
   const auto one = run(1);
   EXPECT_EQ(one, run(8));
-  for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], static_cast<int>(i * 3 + 1));
+  ASSERT_TRUE(EachRowDoneOnce(one));
   ParallelRowsAside(0, [](std::int64_t, std::int64_t) { FAIL(); });
 }
 
